The RoadBuild bot taps a block at one fixed point, its centre, and never checks that the block turned. If something else takes the touch there, the bot works through the rest of its plan, searches the board again and taps the same point, so it can stay stuck on a level a player would finish. After a tap that leaves the block's direction unchanged, the bot should try a few other spots on that block before it moves on to the next tap. Taps that do turn their block should keep their present position and timing.

The bot takes the next tap with `plan[next++]`, projects the block's position raised by 0.1 to the screen, and presses there. The index moves on at the moment of the press, so nothing records whether the touch did anything. The `IsWorking()` and `turnCount` test makes the bot wait while a block turns, but a touch that turned no block gives it nothing to wait for, and it simply carries on with the plan.

There is a recovery of sorts. Once `next` reaches the plan's size, `planned` goes back to false and the board is searched again. That copes with a tap lost by chance. It does not cope with a centre that stays covered, because the new plan probably contains the same tap and the aim for that block is always the same point.

Take a plan of two taps, (1, 2) and then (3, 0), where the block at (1, 2) has direction 0 and its centre is covered. Today the bot presses the centre of (1, 2), releases, presses (3, 0), reaches the end of the plan and solves again. The block at (1, 2) still has direction 0, so its tap comes back and goes to the same covered point. With the check in place, the bot finds direction 0 both before and after the first tap and presses a second point on (1, 2). If that touch lands, the direction changes and the bot goes on to (3, 0) with its plan intact.

The evidence for a hit is the block's own `dir`. I store it when pressing and compare it once the bot is free to act again, which is after the release and after `turnCount` is back to zero. A quarter turn always gives a different direction, so equality means that this block did not turn. Watching `turnCount` instead would be weaker, because it also rises when the touch turns a neighbouring block by mistake. I am relying on `dir` being up to date when the turn ends; the planner already reads the board at that same moment, so this is probably safe.

For the aim points I use the centre first and then four points a quarter of a cell away from it along both ground axes. They have to lie on the block, so the offset needs a scale. I could assume that a cell is one world unit, but nothing in the bot says so. Measuring is easy: the ground distance from this block to any other block, divided by their distance in cells, gives the cell size. For a block two cells away at a world distance of 3, the cell size is 1.5 and the offset is 0.375 on each axis. At the centre the offset is zero whatever the size, so the first press lands exactly where it does now.

A quarter of a cell is a compromise. It is far enough from the centre to get past a small obstacle, and it leaves another quarter of a cell before the neighbour begins. Whether a block's collider really covers those points still has to be checked against the block templates, though for a block that fills its cell it should.

I considered dropping the plan and solving again after every missed tap. That would also account for a neighbour turned by accident, but it would run the search for each miss, and the search may visit many positions on a hard board. Repeating the tap keeps the plan and needs no search. If a stray touch did turn another block, the end of the plan still leads to a fresh look at the board, as it does today.

The retries must have an end. When the last of the five points has missed, the bot falls through to the ordinary path and takes the next tap, or plans again if there is none. A block that cannot be touched at all therefore costs five presses per planned tap instead of one, and the bot never waits on it forever. Each new tap starts again from the centre, including a second tap on the same block.

The first attempt and the retries need the same projection, press and bookkeeping, so these belong in one helper inside the bot class. The current tap becomes a member, because the next check needs its cell. The check comes after the camera test, since a retry has to project a point too, and before planning, so that a pending retry is settled before a new search starts.

A test should cover a board whose centres are free and confirm that the presses match today's, one per planned tap. A second test should put a small collider over one block's centre and expect the level to be won. A third should cover a block completely and check that the bot presses five different points and then goes on to the next tap.

@@ -66,6 +66,23 @@
 }
 
 namespace {
+// Where to tap a block, in cells from its centre along world x and z: the centre first, then the
+// points tried in turn when something else takes the touch there.
+constexpr Vector2 AIM_POINTS[] = {{0, 0}, {0.25f, 0.25f}, {-0.25f, 0.25f}, {-0.25f, -0.25f}, {0.25f, -0.25f}};
+
+// World units per cell, measured on the ground from the block to another one; 0 when it is alone.
+float CellSize(const Level& level, const BlockItem& block) {
+  for (const auto& handle : level.blocks) {
+    BlockItem* other = handle.Get();
+    if (!other || other == &block) continue;
+    const Vector2 cells(static_cast<float>(other->x - block.x), static_cast<float>(other->y - block.y));
+    if (cells.Magnitude() <= 0) continue;
+    const Vector3 way = other->cachedTransform->GetPosition() - block.cachedTransform->GetPosition();
+    return Vector2(way.x, way.z).Magnitude() / cells.Magnitude();
+  }
+  return 0;
+}
+
 class RoadBuildBot : public Autoplay::Bot {
  public:
   void Step(Platform::Engine& engine, Base::Level& base) override {
@@ -81,6 +98,16 @@
     if (!level->IsWorking() || level->turnCount > 0) return;
     Platform::Camera* cam = level->gameCamera.Get();
     if (!cam) return;
+    if (tapped) {
+      tapped = false;
+      BlockItem* last = level->GetBlock(tap.x, tap.y);
+      // The block did not turn: try its next aim point. After the last one the plan goes on.
+      if (last && last->dir == dirBefore && aim + 1 < std::size(AIM_POINTS)) {
+        ++aim;
+        TapBlock(input, *level, *cam, *last);
+        return;
+      }
+    }
     if (!planned) {
       Puzzle::Board board = BoardOf(*level);
       if (!Puzzle::Validate(board).empty()) return;
@@ -93,21 +120,34 @@
       planned = false;  // the board is still not solved: look again
       return;
     }
-    const Puzzle::Tap tap = plan[next++];
+    tap = plan[next++];
     BlockItem* block = level->GetBlock(tap.x, tap.y);
     if (!block) return;
-    Vector3 s = cam->WorldToScreenPoint(block->cachedTransform->GetPosition() + Vector3{0, 0.1f, 0});
+    aim = 0;
+    TapBlock(input, *level, *cam, *block);
+  }
+
+ private:
+  // Presses the block at the current aim point; the next step releases.
+  void TapBlock(Platform::Input& input, const Level& level, const Platform::Camera& cam, const BlockItem& block) {
+    const Vector2 offset = AIM_POINTS[aim] * CellSize(level, block);
+    Vector3 s = cam.WorldToScreenPoint(block.cachedTransform->GetPosition() + Vector3{offset.x, 0.1f, offset.y});
     pressAt = {s.x, s.y};
     input.Press(pressAt);
     pressed = true;
+    tapped = true;
+    dirBefore = block.dir;
   }
 
- private:
   std::vector<Puzzle::Tap> plan;
   size_t next = 0;
   bool planned = false;
   bool pressed = false;
   Vector2 pressAt;
+  Puzzle::Tap tap;      // the tap being played
+  size_t aim = 0;       // its point in AIM_POINTS
+  bool tapped = false;  // its effect on the block is still to be checked
+  int dirBefore = 0;    // the block's direction when it was pressed
 };
 }  // namespace
 
